The test `mesh` in the mesh tests owns vertices and edges but no polygons, so a solid can only be put together by linking its polygons by hand. The tests therefore lack a closed body whose polygons, edges and vertices all refer to each other, which is what a real body looks like. Please let the test `mesh` build polygons too, with neighbours using the same edge, and cover a small closed solid: that its links agree, how the plane y = 0 cuts it, and what remains linked when one face is taken out.

The local `mesh` is introduced as vertices and edges linked by hand, as a body links them, and it stores exactly those two kinds of object. Polygons are the missing third. A body owns polygons as well, and polygons refer to edges with a direction while edges keep a list of the polygons that border them. A helper that stops at edges can imitate only half of that structure.

The consequence is that nothing in the helper can produce a solid in which neighbouring faces meet at one edge object. The point form of `edge` makes a fresh vertex for each end, and the comment on the last existing check says so directly: `mesh` makes new vertices for each pair of points and does not merge equal ones. That is right for single edges, but it makes a face-by-face construction fall apart into unconnected pieces.

A tetrahedron shows this with numbers. It has four triangles with three sides each, so twelve sides. Calling the point form of `edge` once per side gives 12 edges and 24 vertices, and each vertex knows a single edge. A linked tetrahedron has 4 vertices and 6 edges, with three edges at each vertex and two polygons at each edge. The questions about shared vertices and shared polygons only become interesting in the second form.

I want `mesh` to gain a `polygons` vector of owning pointers and a `polygon` function that takes the corner vertices in order. For each pair of neighbours in the loop, including the last corner back to the first, it looks for an edge that already joins them and makes one only when there is none. It then links polygon and edge in both directions, just as `edge` links edges and vertices.

Taking vertices rather than points is deliberate. Merging points inside `vertex` would also let faces meet, but it would change what the existing helper promises and make the `edge_count()` expectation of `1u` false, because another edge ends at the same point there. Passing the vertex objects leaves that behaviour alone and makes the sharing explicit in the test that asks for it.

The direction of each reference has to follow from the edge, not from the caller. When an edge is found that was made the other way round, its vertex 0 is not the corner the polygon comes from, so the reference must be reversed. Comparing `get_vertex(0)` with the starting corner gives the flag for new and reused edges alike: a newly made edge always starts at that corner and is never reversed.

The lookup goes through the edges of the starting corner, which the helper has already linked. Since every edge in that list has the starting corner as one of its ends, finding the target corner at either end is enough to identify the edge. This also means the lookup itself relies on the links from vertices to edges, so a fault there would show up as a wrong number of edges.

For the solid I choose a tetrahedron with its base at y = -1 and its tip at y = 3, so one body serves the link checks and the plane checks. The corners are a at (0, -1, 0), b at (4, -1, 0), c at (0, -1, 4) and d at (4, 3, 8). With the loops a-c-b, a-b-d, b-c-d and c-a-d, the edges appear in the order ac, cb, ba, bd, da, cd, and every edge is run once forward and once reversed.

The cut by y = 0 can be worked out by hand. The three base edges have both ends at y = -1, so they are `plane_apart` and their side is (0, -1, 0). The other three rise from -1 to 3, so they meet the plane a quarter of the way up from the base. That gives (4, 0, 2) on bd, (1, 0, 2) on da and (1, 0, 5) on cd. None of these is the origin, which matters because (0, 0, 0) is also the answer for an edge without an intersection.

The edge da is stored from the tip down, so its crossing lies three quarters of the way along it, while bd and cd are stored upward. The same test thus covers both orientations. Counting crossed edges per polygon adds the property that matters to code that slices a body: the base has none, and each side triangle has exactly two, one where the cut enters and one where it leaves.

For the links, I check the body from all three kinds of object. In each polygon, the end vertex of one reference must be the origin vertex of the next, which ties the `reversed` flags to the actual corners. Each edge must list two polygons, with one reversed reference between them, and each vertex must list three edges. Any two triangles of a tetrahedron meet at an edge, so `shares_edge` must be true for all pairs.

Taking a face out is the case where two relations that coincide on the closed body come apart. The edges ac and da meet at a, and the triangle c-a-d is the only one that contains both. Once that triangle is removed from its edges, `shares_polygon` must turn false for them while `shares_vertex` stays true. The three edges of the opening keep one polygon each, and the other three keep two.

Ownership needs a word as well. The header comment says that `mesh` owns vertices and edges, which becomes incomplete, so it has to mention the polygons made through it. Destroying a polygon, edge or vertex only empties its own lists, so the order in which the three vectors go away does not matter. Returning a whole `mesh` from a function is safe too, because moving the vectors moves the owning pointers and leaves the objects where they are.

All expected values follow from the declared meaning of the mesh functions and from the coordinates, so the production code needs no change. The only addition outside the helper and the tests is the standard header for `std::size_t`, which the loops use. I keep exact comparisons for links and counts, and use `expect_near` for the crossing points, since those come out of a division.

@@ -1,12 +1,15 @@
 /*
  * Checks the mesh's edges, edge references and polygons on small models built by hand: how an edge
  * lies against a plane, which vertices and polygons edges share, how steep they are, and what
- * references and copies keep. The local `mesh` owns the vertices and edges and hands out raw
- * pointers to them. The tests pass these pointers on to references and polygons, so a `mesh` has
- * to outlive whatever is built from it. An edge's ends are ordered by the order in which its
- * vertices were added, and most expected values depend on that order.
+ * references and copies keep. A tetrahedron stands for a closed body, where the links of polygons,
+ * edges and vertices have to agree. The local `mesh` owns the vertices, the edges and the polygons
+ * made through it, and hands out raw pointers to them. The tests pass these pointers on to
+ * references and polygons, so a `mesh` has to outlive whatever is built from it. An edge's ends
+ * are ordered by the order in which its vertices were added, and most expected values depend on
+ * that order.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Vertices and edges linked by hand, as a body links them.
+// Vertices, edges and polygons linked by hand, as a body links them.
 struct mesh {
     // Held by pointer, so that the raw pointers handed out stay valid when the vector grows: only
     // the owning pointers move, not the vertices.
     std::vector<std::unique_ptr<Archi_3d_vertex>> vertices;
     std::vector<std::unique_ptr<Archi_3d_edge>> edges;
+    std::vector<std::unique_ptr<Archi_3d_polygon>> polygons;
 
     Archi_3d_vertex* vertex(const Archi_point& p) {
         // The index passed on starts at 1, while the place in the vector starts at 0: the first
@@ -53,7 +57,46 @@
         Archi_3d_vertex* first = vertex(a);
         return edge(first, vertex(b));
     }
+    // The edge that already joins the two vertices, whichever of them is its first end, or null.
+    static Archi_3d_edge* edge_between(const Archi_3d_vertex* a, const Archi_3d_vertex* b) {
+        for (Archi_3d_edge* e : a->edges()) {
+            if (&e->get_vertex(0) == b || &e->get_vertex(1) == b) return e;
+        }
+        return nullptr;
+    }
+    // Runs through the vertices in order and back to the first. An edge that is there already is
+    // used again, reversed when it starts at the other end.
+    Archi_3d_polygon* polygon(const std::vector<Archi_3d_vertex*>& loop) {
+        polygons.push_back(
+            std::make_unique<Archi_3d_polygon>(UInt32(polygons.size() + 1), 0, 0, Archi_point(), 0));
+        Archi_3d_polygon* p = polygons.back().get();
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            Archi_3d_vertex* from = loop[i];
+            Archi_3d_vertex* to = loop[(i + 1) % loop.size()];
+            Archi_3d_edge* e = edge_between(from, to);
+            if (!e) e = edge(from, to);
+            p->add_edge(e, &e->get_vertex(0) != from);
+            e->add_polygon(p);
+        }
+        return p;
+    }
 };
+
+// A closed body of four triangles, the base a, b, c at y = -1 and the tip d at y = 3. Two triangles
+// that meet at an edge run it in opposite directions. The edges are made in the order ac, cb, ba,
+// bd, da, cd.
+mesh tetrahedron() {
+    mesh m;
+    Archi_3d_vertex* a = m.vertex({0, -1, 0});
+    Archi_3d_vertex* b = m.vertex({4, -1, 0});
+    Archi_3d_vertex* c = m.vertex({0, -1, 4});
+    Archi_3d_vertex* d = m.vertex({4, 3, 8});
+    m.polygon({a, c, b});
+    m.polygon({a, b, d});
+    m.polygon({b, c, d});
+    m.polygon({c, a, d});
+    return m;
+}
 
 // The tolerance is far below the 1e-5 used in the plane tests, so a point at y = 4e-6 is still
 // told apart from one at y = 0.
@@ -125,6 +168,28 @@
     EXPECT_EQ(m.vertices[2]->point(), Archi_point(2, 1, 1)) << "the edge's own vertices stay";
 }
 
+TEST(EdgePlane, YZeroCutsAClosedBodyInATriangle) {
+    const mesh m = tetrahedron();
+    ASSERT_EQ(m.edges.size(), 6u);
+    // The edges to the tip meet the plane a quarter of the way up from the base.
+    const std::vector<Archi_point> corners = {{4, 0, 2}, {1, 0, 2}, {1, 0, 5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.edges[i]->plane_relation(), plane_apart) << "an edge of the base";
+        EXPECT_EQ(m.edges[i]->plane_side(), Archi_point(0, -1, 0));
+        EXPECT_EQ(m.edges[i + 3]->plane_relation(), plane_crossed) << "an edge to the tip";
+        expect_near(m.edges[i + 3]->plane_intersection(), corners[i]);
+    }
+    // The cut misses the base; it enters and leaves each of the other triangles once.
+    for (const auto& p : m.polygons) {
+        int crossed = 0;
+        for (const Archi_3d_edge_ptr& r : p->edges()) {
+            if (r.edge->plane_relation() == plane_crossed) ++crossed;
+        }
+        EXPECT_EQ(crossed, p == m.polygons.front() ? 0 : 2);
+    }
+}
+
 TEST(EdgeLinks, SharedVerticesPolygonsAndConnections) {
     mesh m;
     Archi_3d_vertex* a = m.vertex({0, 0, 0});
@@ -245,4 +310,49 @@
     EXPECT_EQ(Archi_3d_vertex(*m.vertices[0]).edge_count(), 1u);
 }
 
+TEST(ClosedBody, PolygonsEdgesAndVerticesAgree) {
+    const mesh m = tetrahedron();
+    EXPECT_EQ(m.edges.size(), 6u) << "neighbouring triangles use the same edge";
+    for (const auto& p : m.polygons) {
+        const std::vector<Archi_3d_edge_ptr>& refs = p->edges();
+        ASSERT_EQ(refs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(refs[i].get_end_vertex(), refs[(i + 1) % 3].get_origin_vertex());
+        }
+        for (const auto& other : m.polygons) {
+            EXPECT_TRUE(p->shares_edge(*other));
+        }
+    }
+    for (const auto& e : m.edges) {
+        EXPECT_EQ(e->polygons().size(), 2u);
+        int reversed = 0;
+        for (const Archi_3d_polygon* p : e->polygons()) {
+            for (const Archi_3d_edge_ptr& r : p->edges()) {
+                if (r.edge == e.get() && r.reversed) ++reversed;
+            }
+        }
+        EXPECT_EQ(reversed, 1) << "one triangle runs it forward, the other back";
+    }
+    for (const auto& v : m.vertices) {
+        EXPECT_EQ(v->edge_count(), 3u);
+    }
+}
+
+TEST(ClosedBody, TakingATriangleOutOpensItsEdges) {
+    const mesh m = tetrahedron();
+    // ac and da meet at a, and the last triangle is the only one with both of them.
+    const Archi_3d_edge& ac = *m.edges[0];
+    const Archi_3d_edge& da = *m.edges[4];
+    EXPECT_TRUE(ac.shares_polygon(da));
+    const Archi_3d_polygon* gone = m.polygons.back().get();
+    for (const Archi_3d_edge_ptr& r : gone->edges()) {
+        r.edge->remove_polygon(gone);
+    }
+    for (const auto& e : m.edges) {
+        EXPECT_EQ(e->polygons().size(), gone->has_edge(e.get()) ? 1u : 2u);
+    }
+    EXPECT_FALSE(ac.shares_polygon(da));
+    EXPECT_TRUE(ac.shares_vertex(da)) << "the vertices keep their links";
+}
+
 } // namespace
